The test for attaching to a second connection checks only that the session closes last, that Permissions is inactive and that the new connection is held. It should hold this replacement to the same standard as a plain detach, so that requests or lists left over from the old connection are caught.

After client.SetRPC(second.get()), the test looks at three things: the last packet is opCloseSession, client.Permissions.Active is 0, and Connection() is the second connection. That is thin for the case where leftovers hurt most, because the client goes straight on to use another connection. If the replacement left one entry in client.Transfers, or skipped the cancel of one running request, these three checks would still pass.

The fixture already has ExpectEverythingStopped, which covers the permission lists, the transfers and the trimmed cache file. The test cannot call it as it stands, because its last check wants client.Connection() to equal nullptr, and here the correct value is second.get(). I give the helper a parameter for the expected connection, with nullptr as the default. Calls without an argument then check exactly what they check now, and this test passes second.get(). Moving the connection check out to the callers would also work, but each plain detach test would then have to remember it. Copying the list checks into this test would leave two lists to maintain.

The helper says nothing about what was sent, so the test also goes through client.Sent. Each packet must carry context 9, the old session's handle, and each id in running must appear among the opAsyncCancel packets. SessionHandle must then be 0, since the second connection has no session yet. I read the ids before calling the helper, while Sent still holds just what the replacement sent. The Permissions check stays, and the connection check moves into the helper call, so nothing is lost.

Take a replacement that leaves one transfer behind: today the test passes, whereas with the helper call the transfer count is 1 against an expected 0 and it fails. Likewise, a request id missing from the cancels goes unnoticed now, but afterwards it fails with that id in the message. The client's documented contract is that detaching stops every replica, clears the transfers and trims the cache folder. Replacing a connection probably takes the same path, so I expect the stricter test to pass without any change to the client.

@@ -98,7 +98,9 @@
     client.Transfers.Add(this, 4, {}, {}, "a transfer");
     client.Sent.clear();
   }
-  void ExpectEverythingStopped() {
+  // `attached`: the connection the client is expected to hold afterwards
+  // (null after a plain detach).
+  void ExpectEverythingStopped(TRPC* attached = nullptr) {
     for (uint8_t active : {client.Permissions.Active, client.Groups.Active, client.Memberships.Active})
       EXPECT_EQ(active, 0);
     EXPECT_EQ(client.Permissions.Count(), 0);
@@ -118,7 +120,7 @@
     EXPECT_EQ(client.Transfers.Count(), 0);
     WaitForCacheCloses();  // the trim runs after the closes, on their worker
     EXPECT_FALSE(FileExists(bigCacheFile));
-    EXPECT_EQ(client.Connection(), nullptr);
+    EXPECT_EQ(client.Connection(), attached);
   }
 };
 
@@ -167,7 +169,18 @@
   client.SetRPC(second.get());
   EXPECT_EQ(client.Sent.back()->Function(), opCloseSession);
   EXPECT_EQ(client.Permissions.Active, 0);
-  EXPECT_EQ(client.Connection(), second.get());
+  // Everything went out under the old session's handle, and no request of the
+  // old connection was left running.
+  std::vector<uint32_t> cancelled;
+  for (const auto& packet : client.Sent) {
+    EXPECT_EQ(packet->GetContext(), 9u);
+    if (packet->Function() == opAsyncCancel) cancelled.push_back(packet->GetU32());
+  }
+  for (uint32_t id : running)
+    EXPECT_NE(std::find(cancelled.begin(), cancelled.end(), id), cancelled.end()) << id;
+  // The second connection has no session yet.
+  EXPECT_EQ(client.SessionHandle, 0u);
+  ExpectEverythingStopped(second.get());
   client.SetRPC(nullptr);
 }
 
